The two buttons of the empty library, the one that opens a file and the one that leads to all tools, keep the labels and icon colours they had when the widget was built. If the widget is built before it sits in a themed window, or if the language or theme changes later, the buttons can show the wrong language or icons that stand out poorly. Please make both buttons match the current language and colours each time the widget is shown, and when Qt notifies it of a language, palette or style change. The row should still fit its labels afterwards.

The constructor asks `catalogueOf` and `kit::colorsFor` once, on the parent when there is one and on the widget itself otherwise, and bakes the answers into the two `IconLabelButton` objects. The comment above those calls admits the consequence: the labels and icon colours stay as built. Nothing in the constructor ever sets the icon or the text again, so whatever was true at that moment is what the user sees for the life of the widget.

That matters most when the widget is built before it is placed. `kit::colorsFor` is documented to return the light set while its context has no themed window, and `catalogueOf` falls back to the language on screen in the same situation. Building first and placing later is normal for sections of this program, so the wrong answer can be baked in without any later change of theme at all.

Take a widget built with no parent and then put into a window with the dark theme. Today the `KitIcon::apps` icon is painted with `ink` from the light set, and it keeps that colour on the dark surface. With the new lines the first pass gives the same light `ink`, but the Show event runs the lookup again with the new parent as context, and the icon is repainted with the dark set's `ink`. The folder icon goes the same way with `onAccent`.

The second case is a widget already on screen when the language changes. Today the open button keeps the `uiOpenAFile()` text of the old catalogue. With the new lines a LanguageChange event on the widget makes `catalogueOf` answer afresh, and both buttons take the new texts, still passed through `kit::asWritten` so that an ampersand shows as itself.

The direct way to hear these events would be to override `changeEvent` and `showEvent`, but that needs declarations in the class, and I want to leave its interface alone. A small event filter local to this file does the same job. `LookWatcher` is a child of the widget it watches, so it goes when the widget goes, and it passes every event on through `QObject::eventFilter`, so nothing is swallowed. It declares no signals or slots, so it needs no `Q_OBJECT`. Connecting to the theme and locale controllers would be the other route, but it would tie the widget to a service scope at construction and would still miss the case where the widget is merely moved into a themed window.

I keep one lambda, `refresh`, as the single place that reads the language and colours. The constructor calls it once and the watcher calls it afterwards, so the first look and the later ones cannot drift apart. The buttons therefore start with an empty icon and label and are filled before the constructor returns, which means a caller that reads `openButton()->text()` right after construction still gets the catalogue text. The context rule is also the same as before: the parent if there is one, else the widget.

Changing a label has a layout side effect. `WrapRow` overrides `resizeEvent` and has no handler of its own for a layout request, so a longer text may change its size hint without the buttons being placed again. `updateGeometry` on the row lets the surrounding box layout reconsider its width. When that width stays the same, for instance because the window is already narrow, no resize would follow, so `refresh` also sends the row a `QResizeEvent` with its current size. I expect `WrapRow` to arrange its children from its current width there, which is worth confirming.

Repeated calls are harmless. Setting an icon or a text on a button does not raise a Show, palette, style or language event on the parent widget, so the filter does not trigger itself. Showing the widget again costs two icons and one arrangement of two buttons. What I still have to check is whether a change of catalogue in a live window delivers LanguageChange to its children, and whether the theme is already in place when StyleChange arrives. If either is not so, the buttons catch up the next time the widget is shown.

A test should build the widget without a parent, place it in a window with another catalogue, show it and compare both button texts with that catalogue. A second one should send `QEvent::LanguageChange` to a visible widget after its window's catalogue has been replaced and check the texts again, along with the button widths when the new labels are longer. For colours, rendering the icon of `allToolsButton()` before and after the widget enters a dark window and comparing the pixels is enough.

@@ -2,7 +2,8 @@
  * Builds two buttons in a wrapping row and connects them to the file picker and the shell's
  * navigation. Opening a file is a coroutine that may still be waiting when the widget is
  * destroyed. It is therefore static and holds only a guarded pointer, which it checks again after
- * the wait.
+ * the wait. The labels and icon colours are read again whenever the widget is shown and when its
+ * language, palette or style changes.
  */
 #include "ui/library/empty_library_actions.h"
 
@@ -22,22 +23,53 @@
 #include "ui/kit/label_text.h"
 #include "ui/library/file_actions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Calls changed when widget is shown and when its language, palette or style changes. Owned by
+// widget; every event still reaches it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), _changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::LanguageChange || type == QEvent::PaletteChange
+            || type == QEvent::StyleChange) {
+            _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 EmptyLibraryActions::EmptyLibraryActions(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("empty-library-actions"));
-    // The language and colours are taken from the parent when there is one; they are read once
-    // here, so the labels and icon colours stay as built.
-    const auto l10n = catalogueOf(parent ? parent : this);
-    const OrvelColors& colors = kit::colorsFor(parent ? parent : this);
-    _open = new IconLabelButton(flowIcon(KitIcon::folderOpen, colors.onAccent), kit::asWritten(l10n->uiOpenAFile()));
+    // Both start bare; refresh, below, gives them their icons and labels.
+    _open = new IconLabelButton(QIcon(), QString());
     _open->setObjectName(QStringLiteral("empty-open-file"));
     _open->setProperty("orvelButton", QStringLiteral("filled"));
-    _allTools = new IconLabelButton(flowIcon(KitIcon::apps, colors.ink), kit::asWritten(l10n->homeAllTools()));
+    _allTools = new IconLabelButton(QIcon(), QString());
     _allTools->setObjectName(QStringLiteral("empty-all-tools"));
     auto* wrap = new WrapRow(8, 8);
     for (QPushButton* button : {_open, _allTools}) {
@@ -61,6 +93,23 @@
     centre->addStretch(1);
     centre->addWidget(wrap);
     centre->addStretch(1);
+    // The language and colours are taken from the parent when there is one. A widget built before
+    // it is placed finds its window's only later, so they are read again at each change.
+    const auto refresh = [this, wrap] {
+        const QWidget* context = parentWidget() ? parentWidget() : this;
+        const auto l10n = catalogueOf(context);
+        const OrvelColors& colors = kit::colorsFor(context);
+        _open->setIcon(flowIcon(KitIcon::folderOpen, colors.onAccent));
+        _open->setText(kit::asWritten(l10n->uiOpenAFile()));
+        _allTools->setIcon(flowIcon(KitIcon::apps, colors.ink));
+        _allTools->setText(kit::asWritten(l10n->homeAllTools()));
+        // The row places its buttons when it is resized; new labels need that at the same size too.
+        wrap->updateGeometry();
+        QResizeEvent resized(wrap->size(), wrap->size());
+        QCoreApplication::sendEvent(wrap, &resized);
+    };
+    refresh();
+    new LookWatcher(this, refresh);
 }
 
 QCoro::Task<void> EmptyLibraryActions::pickAndOpen(QPointer<QWidget> context)
